The overlay tests save contact sheets for a person to look at, but their sizes are written for today's 22 types, 21 icons, three default widgets and four value cases. A further entry is drawn partly or wholly outside the picture, and the test still passes, because the sheets are checked only for being saved. A picture that comes out blank passes in the same way. Each sheet should be as large as its contents need, and a blank or missing picture on it should fail the test and name the entry concerned.

DefaultSetFromASnapshotAsAPlayerSeesIt writes the default set in two colour modes, all single-value widgets and the overlay icons, and AValueChangedWhileShownIsDrawnWhole writes one sheet for its four cases. Each sheet is a QImage whose width and height are products of literal numbers, and each is filled by position arithmetic that repeats those numbers. The comments beside them admit the coupling: more than 24 types need another row, the width of the icon strip has to grow with the list of names, and a fifth value case would be drawn outside.

The trouble is that nothing enforces those comments. QPainter clips silently, so drawing beyond the edge of a QImage is no error, and QImage::save succeeds whatever the pixels hold. The only check on a finished sheet is the ASSERT_TRUE around save, which says that a file was written and nothing about what is on it. A contact sheet with a missing widget is worse than no sheet, because the person who looks at it has no hint that an entry is absent.

Take a 25th widget type. Its index is 24, so the present arithmetic gives column 0 and row 4, and the picture is drawn at y = 10 + 4 * 110 = 450. The sheet is 4 * 110 + 10 = 450 pixels high, so its last row of pixels is 449 and the whole widget is lost. If the number of rows is computed as (25 + 6 - 1) / 6 = 5, the sheet becomes 560 pixels high and the widget has its place. For 22 types the same formula gives 4 rows and 450 pixels, which is the present height.

The icon strip behaves alike. A 22nd name would be drawn at x = 8 + 21 * 52 = 1100 on a strip exactly 1100 pixels wide. With the width taken from the number of names, 22 names give 22 * 52 + 8 = 1152, while 21 names still give 1100. The value sheet is 850 pixels wide and would put a fifth case at x = 850, again just past the edge.

I could replace the literals in each place with expressions over the list sizes. That would cure the sizes, but it would leave four copies of the same layout arithmetic, and the checks for content would have to be repeated four times as well. All of these sheets are a grid of equal cells with one margin around and between them, so a small ContactSheet class in the test's anonymous namespace fits better. It takes the number of pictures, the number of columns, the cell size, the margin and the backdrop, and it alone knows where the next picture goes.

The present numbers fit that model almost completely. Cells of 140 by 100 with a margin of 10 give the 150 by 110 pitch of the widget sheet, cells of 44 with a margin of 8 give the pitch of 52 for the icons, and cells of 200 by 100 with a margin of 10 give 850 by 120 for the value cases. Only the default set differs: its sheet is 410 by 120 with the widgets at y = 12. Under the common rule it becomes 400 by 116 with the widgets at y = 10. The widgets keep their size and their horizontal places, so I accept this rather than add a parameter for a few pixels of border.

The default set has one more peculiarity, its gradient backdrop, which is defined over sheet.height(). The sheet now computes its own height, so the caller no longer has that number when it builds the brush. QGradient::ObjectMode solves this: the gradient runs from 0 to 1 across whatever is being filled, and the two colours stay at the top and bottom edges. The plain QColor backdrops convert to QBrush without further work.

For the content check I need a definition of blank that holds for both widgets and icons. Searching for pixels with some alpha is tempting, but it is weak here, because a top-level widget's grab may well be filled with an opaque window colour, and then an empty widget would count as drawn. Comparing each pixel with the first one is better: a picture in a single colour shows nothing, whether that colour is transparent or solid. An image without pixels also counts as blank, since the loops find no difference in it.

This check is deliberately modest. A card with a visible outline but no text would have more than one colour and would pass, so the check does not replace looking at the sheet or the comparisons of text and ink that the tests make elsewhere. It catches an icon name for which nothing is painted, or a grab that comes back empty, and both of those are saved without complaint today.

Missing pictures need a check in each direction. ContactSheet::add asserts that a cell is still free, so a picture too many is a failure and is not drawn past the edge. ContactSheet::save expects that as many pictures were added as were announced, so a loop that skips an entry is noticed too. The save method still returns the result of QImage::save, which lets the callers keep their ASSERT_TRUE with the same file names.

A failure inside a helper reports the helper's line, which says little by itself. I therefore put a SCOPED_TRACE with the type, the widget id or the icon name into the loops of the default-set test, and one with the colour mode around the default set. The value cases already have a trace with their type. With those in place, a blank picture is reported together with its entry, and nobody has to count cells.

The row formula divides by the number of columns, and the icon strip uses the length of the name list for that number. An empty list would therefore divide by zero. I assert that the list is not empty before the strip is built, which is a sensible expectation in its own right, because an empty strip shows nobody anything. The default set is also laid out in one row, but the test asserts beforehand that its ids are the default ones and then reads three of them by name. The value cases are a fixed array with entries in it.

I do not compare a picture's size with its cell. A top-level widget with a layout can be held wider than the requested size by its contents, and whether that happens with the snapshot's texts and the installed font would still have to be checked. A failure for that reason would concern the layout and not the sheet. An oversized picture is drawn from its cell's corner, just as it is now.

The painter's lifetime gets simpler as well. At present each test has to call end before saving, and the value test carries a comment to say so. In ContactSheet a painter lives only for one call, so no painter is active on the image when it is saved. The comment above the default-set test, which says the images are checked only for being saved, stops being true and has to be rewritten. The value test's own checks on width, ink and geometry stay as they are, and the picture is still added to the sheet after the ink has been measured.

@@ -64,6 +64,52 @@
   w->set_text_color_mode(mode);  // as the registry does when it adds a widget
   return std::unique_ptr<BaseAtomicWidget>(w);
 }
+
+// True when all pixels have the same colour, so that there is nothing to see, and for an image
+// without pixels.
+bool is_blank(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+  return true;
+}
+
+// A sheet of equal cells that a test fills row by row and saves for a person to look at. Its size
+// follows from the number of pictures, so a longer list gives a larger sheet. A file is written
+// just as well when a picture is blank or missing, so both are reported as failures here.
+class ContactSheet {
+ public:
+  // `margin` is the space around the cells and between them; `columns` is at least 1.
+  ContactSheet(int count, int columns, const QSize& cell, int margin, const QBrush& backdrop)
+      : count_(count),
+        columns_(columns),
+        margin_(margin),
+        pitch_(cell.width() + margin, cell.height() + margin),
+        image_(columns * pitch_.width() + margin, (count + columns - 1) / columns * pitch_.height() + margin,
+               QImage::Format_ARGB32) {
+    QPainter p(&image_);
+    p.fillRect(image_.rect(), backdrop);
+  }
+
+  void add(const QImage& picture) {
+    ASSERT_LT(added_, count_) << "no cell left on the sheet";
+    EXPECT_FALSE(is_blank(picture)) << "picture " << added_ << " shows nothing";
+    QPainter p(&image_);
+    p.drawImage(margin_ + added_ % columns_ * pitch_.width(), margin_ + added_ / columns_ * pitch_.height(), picture);
+    ++added_;
+  }
+
+  bool save(const QString& path) const {
+    EXPECT_EQ(added_, count_) << "cells left empty";
+    return image_.save(path);
+  }
+
+ private:
+  int count_, columns_, margin_;
+  QSize pitch_;  // from one cell's corner to the next one's
+  QImage image_;
+  int added_ = 0;
+};
 
 QVariantMap fixture() {
   QFile f(QStringLiteral(NIMBREL_SOURCE_DIR) + "/tests/overlay/fixtures/overlay_telemetry.json");
@@ -456,7 +502,8 @@
 }
 
 // Runs the path from snapshot to labels through the manager, then saves contact sheets for a
-// person to look at. The images are checked only for being saved.
+// person to look at. The sheets are checked for a picture in every cell that is not blank, and for
+// being saved; how the pictures look is left to that person.
 TEST_F(Atomic, DefaultSetFromASnapshotAsAPlayerSeesIt) {
   OverlayManager overlay;
   overlay._load_enabled_widgets();
@@ -481,23 +528,21 @@
   const QString dir = app_testing::screenshots_dir("overlay");
   for (const char* mode : {"neon", "white"}) {
     overlay.set_text_color_mode(mode);
-    // Three widgets 120 wide at a pitch of 130 start at x = 10, 140 and 270; the last ends at 390
-    // of 410.
-    QImage sheet(3 * 130 + 20, 120, QImage::Format_ARGB32);
-    QPainter p(&sheet);
-    QLinearGradient g(0, 0, 0, sheet.height());
+    SCOPED_TRACE(mode);
+    // In this mode 0 to 1 spans the filled area, so the gradient does not need the sheet's height.
+    QLinearGradient g(0, 0, 0, 1);
+    g.setCoordinateMode(QGradient::ObjectMode);
     g.setColorAt(0, QColor(96, 120, 140));
     g.setColorAt(1, QColor(52, 58, 50));
-    p.fillRect(sheet.rect(), g);
-    int x = 10;
+    const QSize cell(120, 96);
+    ContactSheet sheet(overlay.widgets().size(), overlay.widgets().size(), cell, 10, g);
     for (const QString& id : overlay.widgets().keys()) {
+      SCOPED_TRACE(id.toStdString());
       BaseOverlayWidget* w = overlay.widgets().value(id);
-      w->resize(120, 96);
+      w->resize(cell);
       QCoreApplication::processEvents();
-      p.drawPixmap(x, 12, w->grab());
-      x += 130;
+      sheet.add(w->grab().toImage());
     }
-    p.end();
     ASSERT_TRUE(sheet.save(dir + "/default_set_" + mode + ".png"));
   }
 
@@ -505,32 +550,30 @@
   QSettings(kOrg, kHalvestaApp).setValue("overlay/icons_visible", true);
   const QVariantMap snap = fixture();
   const QStringList types = get_atomic_registry().get_all_types();
-  // Six columns and four rows hold 22 types. The last one, i = 21, lands in column 3 and row 3, at
-  // x = 460 and y = 340. More than 24 types need another row here.
-  QImage all(6 * 150 + 10, 4 * 110 + 10, QImage::Format_ARGB32);
-  QPainter p(&all);
-  p.fillRect(all.rect(), QColor(40, 48, 56));
-  for (int i = 0; i < types.size(); ++i) {
-    auto w = make(types[i]);
+  // Six to a row; the number of rows follows from the number of types.
+  const QSize cell(140, 100);
+  ContactSheet all(types.size(), 6, cell, 10, QColor(40, 48, 56));
+  for (const QString& type : types) {
+    SCOPED_TRACE(type.toStdString());
+    auto w = make(type);
     w->set_background_enabled(true);
-    w->resize(140, 100);
+    w->resize(cell);
     w->show();
     QCoreApplication::processEvents();
     w->update_data(snap);
     QCoreApplication::processEvents();  // the new text's layout, as the event loop would run it
-    p.drawPixmap(10 + (i % 6) * 150, 10 + (i / 6) * 110, w->grab());
-  }
-  p.end();
+    all.add(w->grab().toImage());
+  }
   ASSERT_TRUE(all.save(dir + "/all_single_value_widgets.png"));
 
-  // 21 icons of 44 pixels at a pitch of 52: the last starts at x = 1048 and ends at 1092 of 1100.
-  // The width has to grow with the list of names.
-  QImage icons(21 * 52 + 8, 60, QImage::Format_ARGB32);
-  icons.fill(QColor(30, 30, 40));
-  QPainter ip(&icons);
-  for (int i = 0; i < overlay_icon_names().size(); ++i)
-    ip.drawImage(8 + i * 52, 8, paint_overlay_icon(overlay_icon_names()[i], 44));
-  ip.end();
+  // The icons in a single row, as long as the list of names, which therefore must not be empty.
+  const QStringList& names = overlay_icon_names();
+  ASSERT_FALSE(names.isEmpty());
+  ContactSheet icons(names.size(), names.size(), QSize(44, 44), 8, QColor(30, 30, 40));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    icons.add(paint_overlay_icon(name, 44));
+  }
   ASSERT_TRUE(icons.save(dir + "/overlay_icons.png"));
 }
 
@@ -561,11 +604,9 @@
         }
     return first < 0 ? 0 : last - first + 1;
   };
-  // Sized for the four cases at a pitch of 210; a fifth would be drawn outside it.
-  QImage sheet(4 * 210 + 10, 120, QImage::Format_ARGB32);
-  sheet.fill(QColor(40, 48, 56));
-  QPainter sheet_painter(&sheet);
-  int x = 10;
+  // One row with a cell per case, each as large as the widgets below.
+  const int count = int(std::size(cases));
+  ContactSheet sheet(count, count, QSize(200, 100), 10, QColor(40, 48, 56));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     auto w = make(c.type);
@@ -592,15 +633,12 @@
     // The 20% margin covers the side bearings of the letters and the blended edges. Text cut to
     // the old width would fall well below it.
     EXPECT_GE(ink, int(needed * 0.8)) << "value drawn " << ink << " px wide of " << needed;
-    sheet_painter.drawImage(x, 10, shot);
-    x += 210;
+    sheet.add(shot);
     // The event loop's own pass changes nothing more.
     const QRect placed = v->geometry();
     QCoreApplication::processEvents();
     EXPECT_EQ(v->geometry(), placed);
   }
-  // The painter has to release the image before it is saved.
-  sheet_painter.end();
   const QString dir = app_testing::screenshots_dir("overlay");
   ASSERT_TRUE(sheet.save(dir + "/values_changed_while_shown.png"));
 }
